The tap test spells out the colours of the two linked labels one by one, and after the finger leaves the text or the touch is cancelled it looks at only one of them. Both labels should be compared at every step, without the repetition, so a half-restored link is noticed.

The tap test reads the colour of each label in tagged separately. While the finger is down, and again after touchEnded, it uses a pair of EXPECT_EQ lines, one for tagged[0] and one for tagged[1]. The two later steps are shorter: after touchMoved to (150, 10) only tagged[0] is compared, and after touchCancelled only tagged[1]. The own colours (10, 10, 10) and (200, 200, 200) are therefore written out twice each, and the two labels of one link are never compared together in those later steps.

That leaves a gap. Suppose leaving the text restored the first label but left the second at its highlight colour (0, 255, 0). The present check after touchMoved compares (10, 10, 10) with (10, 10, 10) and passes. If both colours are compared as one list, the actual value is (10, 10, 10), (0, 255, 0) and the expected value is (10, 10, 10), (200, 200, 200), so the check fails at the step where the fault occurs. After a cancelled touch, the same comparison also covers the first label.

I could simply add the two missing EXPECT_EQ lines, but that would repeat the same constants yet again. A small helper, coloursOf, that turns a list of labels into a list of colours fits better next to linesOf, which already flattens nodes into values for comparison. It takes the labels rather than a tag, so the test keeps looking at the same label objects it fetched before the first touch. The own colours become one named list, written as literals rather than read from the labels, because the expectation should not depend on the code under test.

The ASSERT_EQ on the size stays, since it states directly that the tag has two labels. The touches, the expected callback "7:gomore" and the final count of one tap do not change. The stricter checks should pass as things stand: the header describes highlighting as applying to every label of a tag, and restoring probably works per tag as well, as the existing check after touchEnded already expects of both labels.

@@ -56,6 +56,14 @@
         if (label) lines.push_back({label->getString(), label->getPosition(), label->getColor(), label->getFontSize()});
     }
     return lines;
+}
+
+// The current colours of the labels, in the order given, so that linked labels are compared together.
+std::vector<Color3B> coloursOf(const std::vector<Label*>& labels)
+{
+    std::vector<Color3B> colours;
+    for (const Label* label : labels) colours.push_back(label->getColor());
+    return colours;
 }
 
 const Color3B kDefault(10, 10, 10);
@@ -211,26 +219,25 @@
     label->setBounceable(false);
     const std::vector<Label*> tagged = label->getLabelsOfTag(7);
     ASSERT_EQ(tagged.size(), 2u);
+    const std::vector<Color3B> ownColours{Color3B(10, 10, 10), Color3B(200, 200, 200)};
     input()->touchBegan(0, Vec2(10, 90));
-    EXPECT_EQ(tagged[0]->getColor(), Color3B(255, 255, 0));
-    EXPECT_EQ(tagged[1]->getColor(), Color3B(0, 255, 0));
+    EXPECT_EQ(coloursOf(tagged), (std::vector<Color3B>{Color3B(255, 255, 0), Color3B(0, 255, 0)}));
     input()->touchEnded(0, Vec2(10, 90));
     // Touching one segment reports the joined text of all segments with that tag, and both get
     // their own colours back afterwards.
     EXPECT_EQ(taps, (std::vector<std::string>{"7:gomore"}));
-    EXPECT_EQ(tagged[0]->getColor(), Color3B(10, 10, 10));
-    EXPECT_EQ(tagged[1]->getColor(), Color3B(200, 200, 200));
+    EXPECT_EQ(coloursOf(tagged), ownColours);
 
     // Leaving the text removes the highlight during the move, before the finger lifts. Neither
     // lifting outside nor a cancelled touch may call back, which the final count of one tap
     // confirms.
     input()->touchBegan(0, Vec2(10, 90));
     input()->touchMoved(0, Vec2(150, 10));
-    EXPECT_EQ(tagged[0]->getColor(), Color3B(10, 10, 10));
+    EXPECT_EQ(coloursOf(tagged), ownColours);
     input()->touchEnded(0, Vec2(150, 10));
     input()->touchBegan(0, Vec2(10, 90));
     input()->touchCancelled(0);
-    EXPECT_EQ(tagged[1]->getColor(), Color3B(200, 200, 200));
+    EXPECT_EQ(coloursOf(tagged), ownColours);
     input()->tap(Vec2(40, 90)); // "stay" has no tag
     EXPECT_EQ(taps.size(), 1u);
 }
